The settings tests spell out the contents of each settings file as a single string with embedded \n escapes, partly glued together from pieces. A reader has to pick the section header, the key and the value out of that string, and blanks that matter to a check are easy to miss. The test that keeps other lines even spells the same file text twice. Please make these fixtures readable line by line, as the file itself would look, and state that repeated text once. The bytes written and all existing checks must stay the same.

The fixtures in this test class are small settings files, but none of them looks like one. Each is a C string in which the line structure is hidden behind \n escapes, so `"[general settings]\nbarcodefont =   Postnet Font   \n"` has to be split up mentally before it is clear that there is one section with one key. The blanks after the font name are the point of that test, and they sit directly against an escape, where they are easily overlooked.

The fixtures that need computed content are worse. The 127-byte test writes `"[S]\nK="`, adds 200 characters and then adds a separate `"\n"`, so the line `K=...` starts in one literal and ends in another. The test about splitting a character has four pieces for the same two lines. The oversize test starts its comment line with a `;` at the tail of a literal that also holds the section and the `Data` key. In all of these the concatenation follows the C++ expression and not the lines of the file.

What I want is a fixture written as a list of lines, with the newlines supplied in one place. A small file-local function, `IniText`, can take a `QByteArrayList`, join it with `'\n'` and append a final `'\n'`. Every fixture here ends with a newline already, so that rule fits all six of them without an exception. Since `QByteArrayList` is then used by name, its header should be included directly and not relied on through another Qt header.

Raw string literals are the obvious alternative, because they also show real lines. They do not suit this file well, though. Their contents would have to start at the left margin inside indented methods, the trailing blanks after `Postnet Font` would become trailing whitespace in the source that an editor may strip, and the three computed fixtures would still need concatenation around the raw pieces. With a list, each element keeps its own quotes, so the blanks stay visibly inside them, and a computed line is simply an expression such as `"K=" + QByteArray(200, 'x')`.

The bytes must not move, and two examples show that they do not. For the long value, the present expression gives `[S]`, a newline, `K=`, 200 times `x` and a newline, which is 207 bytes. Joining the elements `[S]` and `K=` plus 200 characters with one newline and adding the last one gives the same 207 bytes. For the split character, both forms give `[S]`, a newline, `K=`, 126 times `a`, the two bytes `\xc3\xa9` and a newline, 135 bytes in total, so the character still crosses the 127-byte limit.

The test that keeps other lines has a second problem. It writes `"; comment\n[Directories]\nData=/data/\n"` and later passes an identical literal to `startsWith`. If someone extends the fixture and forgets the check, the check silently covers less than the file. Holding the text in a local named `before` and using it for both the write and the check says what is meant: whatever was there beforehand still stands at the front after `WriteIni`. The strength of the check is unchanged, because the value is the same.

There is one C++ detail to get right. A braced list of two string literals could look like a pair of iterators to a container constructor. List initialization tries the `std::initializer_list` constructor first, however, and a `const char*` converts implicitly to `QByteArray`, so the elements become lines as intended. The mixed lists, where one element is a literal and the other a concatenation, convert element by element in the same way.

No new test case is needed, since no behaviour of `GetIni` or `WriteIni` is in question. The existing comparisons pin the result down: the trimmed value still has to be `Postnet Font` with a recorded length of 12, the long value still has to come back as 127 characters, and the split character still has to leave 126. If the joining lost a newline, the section and key would run together in one line, and these value checks would most probably fail at once.

@@ -1,5 +1,6 @@
 // The profile functions as the program uses them: GetIni's limits and
 // trimming, WriteIni's argument order, yes/no and numeric settings.
+#include <QByteArrayList>
 #include <QTest>
 
 #include "core/app_globals.h"
@@ -12,6 +13,15 @@
 using namespace corvellan;
 using corvellan::test::TestEnvironment;
 
+namespace {
+
+// The text of a settings file made of these lines, each ended by a newline.
+QByteArray IniText(const QByteArrayList& lines) {
+  return lines.join('\n') + '\n';
+}
+
+}  // namespace
+
 class SettingsTest : public QObject {
   Q_OBJECT
 
@@ -19,7 +29,10 @@
   void missingFileSectionOrKeyGiveEmptyText() {
     TestEnvironment env;
     QCOMPARE(GetIni("Corvel.ini", "General Settings", "BarCodeFont"), QString());
-    env.writeIni("[General Settings]\nOther=1\n");
+    env.writeIni(IniText({
+        "[General Settings]",
+        "Other=1",
+    }));
     QCOMPARE(GetIni("Corvel.ini", "General Settings", "BarCodeFont"), QString());
     QCOMPARE(GetIni("Corvel.ini", "Label Settings", "Other"), QString());
     QCOMPARE(App().LastIniLength, 0);
@@ -27,14 +40,20 @@
 
   void valuesAreTrimmedAndMatchedWithoutCase() {
     TestEnvironment env;
-    env.writeIni("[general settings]\nbarcodefont =   Postnet Font   \n");
+    env.writeIni(IniText({
+        "[general settings]",
+        "barcodefont =   Postnet Font   ",
+    }));
     QCOMPARE(GetIni("Corvel.ini", "General Settings", "BarCodeFont"), QStringLiteral("Postnet Font"));
     QCOMPARE(App().LastIniLength, 12);
   }
 
   void longValuesAreCutTo127Bytes() {
     TestEnvironment env;
-    env.writeIni("[S]\nK=" + QByteArray(200, 'x') + "\n");
+    env.writeIni(IniText({
+        "[S]",
+        "K=" + QByteArray(200, 'x'),
+    }));
     QCOMPARE(GetIni("Corvel.ini", "S", "K"), QString(127, 'x'));
     QCOMPARE(App().LastIniLength, 127);
   }
@@ -42,17 +61,25 @@
   void cutNeverSplitsACharacter() {
     TestEnvironment env;
     // 126 ASCII bytes, then a two-byte character that crosses the limit.
-    env.writeIni("[S]\nK=" + QByteArray(126, 'a') + "\xc3\xa9" + "\n");
+    env.writeIni(IniText({
+        "[S]",
+        "K=" + QByteArray(126, 'a') + "\xc3\xa9",
+    }));
     QCOMPARE(GetIni("Corvel.ini", "S", "K"), QString(126, 'a'));
   }
 
   void writeIniTakesTheFileLastAndKeepsOtherLines() {
     TestEnvironment env;
-    env.writeIni("; comment\n[Directories]\nData=/data/\n");
+    const QByteArray before = IniText({
+        "; comment",
+        "[Directories]",
+        "Data=/data/",
+    });
+    env.writeIni(before);
     QVERIFY(WriteIni("General Settings", "Whats New", "05 Mar 2024", "Corvel.ini"));
     QCOMPARE(GetIni("Corvel.ini", "General Settings", "Whats New"), QStringLiteral("05 Mar 2024"));
     const QByteArray text = TestEnvironment::readFile(env.iniPath());
-    QVERIFY(text.startsWith("; comment\n[Directories]\nData=/data/\n"));
+    QVERIFY(text.startsWith(before));
   }
 
   void writeIniCreatesFileInTheProfileDirectory() {
@@ -91,7 +118,11 @@
     TestEnvironment env;
     ForgetProfileNoticesForTesting();
     MessageBox::clearShown();
-    const QByteArray text = "[Directories]\nData=/srv/zip/\n;" + QByteArray(int(kMaxProfileBytes), 'x') + "\n";
+    const QByteArray text = IniText({
+        "[Directories]",
+        "Data=/srv/zip/",
+        ";" + QByteArray(int(kMaxProfileBytes), 'x'),
+    });
     env.writeIni(text);
     QCOMPARE(GetIni("Corvel.ini", "Directories", "Data"), QString());
     QVERIFY(!WriteIni("Directories", "Data", "/srv/new/", "Corvel.ini"));
